When `Start` launches a program, the child first sets its death signal, output, kept file and signal mask. If one of those system calls fails, the failure is ignored and the program runs anyway, for example writing to the wrong output or with a standard input that is not empty. The caller hears that all went well.

`Start` should also report a failure in this preparation through `Started::error`, as it does when the program cannot be executed, and the program should then not run. Starts whose preparation succeeds should behave as they do today.

The child already has a way to tell the parent that something went wrong: a close-on-exec pipe on which it writes `errno`. Today only a failed `execvp` uses it. The earlier calls, `prctl`, `open`, `dup2`, `fcntl` and `sigprocmask`, have their results dropped, so a program can run without what its `Program` asks for while `Started::error` is 0.

Take a `Program` whose `output` is 99, a number with no open file behind it, and whose first argument is `true`. Under the present lines both `dup2(output, ...)` calls fail with `EBADF`, nothing looks at that, and `execvp` succeeds. The parent gets `error` 0, and the program holds whatever standard output and error it inherited. Under the new lines the first of those two calls makes `Redirect` return false, the child writes `EBADF` to the pipe and leaves with `kOwnFailure`, and the parent gets that number in `error`. Likewise a `death_signal` of 1000 makes `prctl` fail with `EINVAL`, which is lost today and is reported afterwards.

This matters most where a service is started with its output going to a log. The keeper includes the tail of a log in its message when a program ends too early, so a silent redirect failure would probably leave that message without the text that explains the problem. An error from `Start` is both earlier and closer to the cause.

The ending of `Become` already does what is needed: it saves `errno`, writes it and calls `_exit`. I move that into a helper, `GiveUp`, and let the other steps use it too. `Keep` and `Redirect` become functions that return a bool and leave the reason in `errno`. I prefer that to passing the pipe into both of them, because they then stay concerned with files alone, and `Become` remains the one place that decides when to stop. Throwing is no alternative, since an exception in the forked child would unwind into a copy of the parent's code.

`errno` has to survive from the failing call to the write. `Redirect` therefore returns as soon as one call fails and does no clean-up in between; the process is about to exit, so an open `/dev/null` descriptor costs nothing. `open` gets its own check, because otherwise a failed `open` would pass -1 to `dup2`, and the reported reason would be `EBADF` instead of the real one. The negative values that mean "not asked for" still count as success in both functions, and a `death_signal` of 0 still skips `prctl`.

The check on `getppid` stays a plain `_exit`. There the process that asked for the start is gone, so nobody is left to read a report. The `sigprocmask` call is very unlikely to fail with `SIG_SETMASK` and a valid set, but checking it takes the same single line as the others, and leaving it out would make the rule uneven. The introductory comment says that `errno` is written only if exec returns, so it has to change as well.

One consequence needs a look in the callers. `error` carries a number but not the step it came from, so a missing `/dev/null` gives `ENOENT`, the same number as a program that is not found. A caller that turns `ENOENT` into `kNotFound` would then use that status for both. I accept this, because `Started` has no field for the step and inventing a substitute number would hide the real reason. It should still be checked that the messages built from `error` do not become misleading.

Tests should start `true` with a closed descriptor as `output` and expect `EBADF`, then do the same with `kept`, and pass an invalid `death_signal` and expect `EINVAL`. In each case the child should already be reaped, as the introductory comment promises for a reported error, so a further `waitpid` on its pid should fail with `ECHILD`. A start with a valid `output` should still give `error` 0 and put the program's text in that file, and a program that does not exist should still give `ENOENT`.

@@ -1,7 +1,8 @@
 /*
- * Starts programs by fork and exec and tells whether the exec itself failed. Start makes a
- * close-on-exec pipe, and the child sets its death signal, output, kept file, environment and
- * signal mask before execvp. It writes errno to the pipe only if exec returns. The parent then
+ * Starts programs by fork and exec and tells whether the preparation or the exec itself failed.
+ * Start makes a close-on-exec pipe, and the child sets its death signal, output, kept file,
+ * environment and signal mask before execvp. It writes errno to the pipe if a system call of this
+ * preparation fails or if exec returns, and then exits without running the program. The parent then
  * reads: end of file with no bytes means the exec closed the pipe and the program runs, while a
  * whole int is the error, and that child is reaped. The rest turns wait statuses into shell
  * numbers or text and merges environments.
@@ -33,38 +34,47 @@
   return pointers;
 }
 
-// The number that it may be given anew, without the mark that closes it.
-void Keep(int file) {
-  // Clearing FD_CLOEXEC lets this file survive the exec.
-  if (file >= 0) fcntl(file, F_SETFD, 0);
+// Ends the child and tells the parent the reason in errno.
+[[noreturn]] void GiveUp(int report) {
+  // errno is saved first because the write could change it.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  _exit(kOwnFailure);
 }
 
-void Redirect(int output) {
-  if (output < 0) return;
+// Leaves the file open in the program. False if that fails, with the reason in errno.
+bool Keep(int file) {
+  if (file < 0) return true;
+  // Clearing FD_CLOEXEC lets this file survive the exec.
+  return fcntl(file, F_SETFD, 0) == 0;
+}
+
+// False if a file cannot be put in place, with the reason in errno.
+bool Redirect(int output) {
+  if (output < 0) return true;
   // Standard input is replaced only when output is redirected.
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Checked by itself, since dup2 would replace the reason with EBADF.
+  if (empty < 0) return false;
+  return dup2(empty, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+         dup2(output, STDERR_FILENO) >= 0;
 }
 
 [[noreturn]] void Become(const Program& program, pid_t parent, int report) {
-  if (program.death_signal != 0) prctl(PR_SET_PDEATHSIG, program.death_signal);
+  if (program.death_signal != 0 && prctl(PR_SET_PDEATHSIG, program.death_signal) != 0) GiveUp(report);
   // If the parent ended before prctl took effect, no signal will come, and getppid no longer gives
   // `parent`, so the child gives up.
   if (program.death_signal != 0 && getppid() != parent) _exit(kOwnFailure);
-  Redirect(program.output);
-  Keep(program.kept);
+  if (!Redirect(program.output) || !Keep(program.kept)) GiveUp(report);
   std::vector<char*> environment = Pointers(program.environment);
   const std::vector<char*> arguments = Pointers(program.arguments);
   // The environment vector stays in this frame until exec, which keeps the pointers in environ
   // valid.
   environ = environment.data();
-  sigprocmask(SIG_SETMASK, &program.signal_mask, nullptr);
+  if (sigprocmask(SIG_SETMASK, &program.signal_mask, nullptr) != 0) GiveUp(report);
   execvp(arguments[0], arguments.data());
-  const int error = errno;
-  // Reached only when execvp failed; errno is saved first because the write could change it.
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
-  _exit(kOwnFailure);
+  // Reached only when execvp failed.
+  GiveUp(report);
 }
 
 }  // namespace
